In the Confirm Filename dialog the reference word list can only be given by typing or pasting its path, and the dialog says nothing about whether that path leads to a file. A mistyped name looks the same as a good one until OK has been clicked. Please let the user pick the file with a standard file chooser that opens near the path already entered. Please also show beneath the path, as it is typed, whether it names a usable file, with its size and date if it does. A bad path must not block OK.

The constructor of TFormCheckFilename creates ElFileNameEdit as a TFileNameEdit of kind kFile and puts it directly into the vertical layout, between Label1 and the row with the two check boxes. Load then copies fModel.file_name into it with setText. Nothing beside or below the edit helps with the path, so the user has to know it by heart or paste it from elsewhere.

The second half of the problem is feedback. This dialog exists to confirm a file name, yet its controls look the same for a path that leads to a word list and for a path with one wrong letter. I know that the caller's side of the dialog keeps the name as the reference corpus if the file exists and otherwise says that it can't be found. That answer comes only after OK, when the dialog has already closed and the mistake can no longer be corrected in it.

I want two things that serve one purpose: a Browse button next to the edit, and a short note under it that describes what the current path leads to. The button avoids most typing errors, and the note catches the rest, including a stored path whose file has since been moved. Either one alone leaves a gap, because a stored path is normally confirmed without opening a chooser at all.

The header stays as it is, so the note cannot become a member of the form. The constructor can capture the label in its lambdas, but Load needs to reach it too. I give the label an object name through a small function, FileNoteName, and let Load look it up with findChild. The controls here already carry object names, so this fits the file, and the shared function keeps the two uses of the name from drifting apart.

Load has to refresh the note itself and cannot rely on the textChanged signal. QLineEdit emits textChanged only when the text really changes. The form is reused, so a second showing with the same path would emit nothing, and the note would still describe the file as it was the first time. An explicit ShowFileNote after setText covers that. When the text does change, the note is computed twice, which is harmless.

A similar staleness can arise while the dialog is open. The user may read that the file can't be found, switch to a file manager, put the file in place and come back without touching the edit. I therefore also refresh the note when the application becomes active again, provided that the form is visible. A QFileSystemWatcher would be the heavier alternative, and it would have to be pointed at a new path after each keystroke, which is too much for one line of text.

DescribeFile distinguishes six cases: an empty path, a path that does not exist, a folder, a file that can't be read, an empty file and a usable file. The order matters, because a folder also exists and a missing file has size 0, so the existence and folder tests must come before the readability and size tests. For a usable file, the size and the date of the last change help more than a bare confirmation, because they let the user tell an old word list from a new one with a similar name.

The note must judge exactly the text that the edit holds. Trimming trailing blanks first would be tempting, but the form hands over the edit's text as it stands, so a trimmed check could approve a name that later fails. For the same reason a relative name is left as it is, and QFileInfo resolves it against the working directory. The model's own existence check probably does the same, though that still has to be confirmed.

Take /data/lists/ref.lst, an existing file of 2048 bytes. Today the dialog shows the path and nothing more. With the change, the note in an English locale reads "2.00 KiB, last changed" followed by the short date and time. If the user deletes the final letter and no file ref.ls exists, today's dialog looks no different, whereas the note turns red and reads "This file can't be found."

The chooser should open where the path points. If the path exists, I pass it whole, so that QFileDialog opens its folder and selects the file. If it does not, StartingPoint climbs from the path's folder to the nearest folder that exists. For /data/old/ref.lst with /data/old gone, it tests /data/old, moves up to /data and returns that. The loop ends when a path is its own parent, as "/" or a missing drive root is, and it then returns an empty string, which leaves the choice of folder to QFileDialog. An empty edit does the same without any climbing.

When the chooser is cancelled, getOpenFileName returns an empty string, and ChooseFile must leave the edit alone rather than clear it. A chosen path goes through QDir::toNativeSeparators, since Qt returns forward slashes everywhere and a Windows user would type backslashes. The chosen path goes into the edit only. This keeps the rule that the comment at the top states: until OK is clicked, the user's input stays in the controls. I extend that comment so that it also covers a picked file.

I deliberately do not disable OK when the note is red. The dialog also carries "Case sensitive" and "Full lemma processing", and a user may want to confirm those while the word list is on a drive that is not connected. Callers also get true for OK whether or not the file exists, and a disabled button would change that. The note informs, and the existing message after OK still has its place.

I considered a name filter for the chooser but leave it out. Nothing in this code says which extension a reference word list has, and a wrong guess would hide the very file that the user is looking for. TFileNameEdit also carries a DialogOption that is passed through as it is given. Its values have no documented meaning here, so I do not try to interpret them. Checking the disk on each keystroke costs one file lookup, which is negligible locally and may be noticeable only on a slow network share.

A test can cover the note without opening the chooser. It should set the model's file_name to a temporary file with some bytes in it, call Load, find the label LabelFileNote and expect a text that contains "last changed". Setting the edit to a missing name should give "This file can't be found.", a folder should give the folder text, and an empty edit "No file name is given." The most valuable case deletes the temporary file and calls Load again with the same file_name, because only the explicit refresh in Load makes that pass. The test should also check that typing leaves the model's file_name unchanged.

@@ -4,11 +4,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,9 +30,10 @@
 // Two modal dialogs follow one pattern: Load copies the model's fields into the controls,
 // TProgramDialog::Execute runs the modal loop, and OkClicked copies the controls back into the
 // model before calling the model's Ok and Finish(true). Until OK is clicked, what the user types
-// or ticks stays in the controls alone. Each Execute runs Load first, so a reused form does not
-// show the values of its last use. In the second dialog the two combo boxes exchange only a list
-// position with the model, item_index, in both directions.
+// or ticks, or picks with the second dialog's Browse button, stays in the controls alone. Each
+// Execute runs Load first, so a reused form does not show the values of its last use. In the
+// second dialog the two combo boxes exchange only a list position with the model, item_index, in
+// both directions.
 void FillCombo(QComboBox* combo, const TComboChoices& choices) {
     combo->clear();
     for (const UnicodeString& item : choices.items)
@@ -34,6 +41,75 @@
     // Set after the items are in, because a position is valid only once its item exists; -1 leaves
     // the box with nothing chosen.
     combo->setCurrentIndex(choices.item_index);
+}
+
+// The object name of the note under the file name; Load finds the label by it.
+QString FileNoteName() {
+    return QStringLiteral("LabelFileNote");
+}
+
+// What the note says of a path, and whether the path leads to a file that can serve as a word list.
+struct TFileNote {
+    QString text;
+    bool usable = false;
+};
+
+// The path is judged exactly as it stands in the edit, blanks included, because OK passes it on
+// in that form.
+TFileNote DescribeFile(const QString& path) {
+    if (path.isEmpty())
+        return {QStringLiteral("No file name is given."), false};
+    const QFileInfo info(path);
+    // A missing file also has size 0 and a folder also exists, so these two tests come first.
+    if (!info.exists())
+        return {QStringLiteral("This file can't be found."), false};
+    if (info.isDir())
+        return {QStringLiteral("This is a folder, not a file."), false};
+    if (!info.isReadable())
+        return {QStringLiteral("This file can't be read."), false};
+    if (info.size() == 0)
+        return {QStringLiteral("This file is empty."), false};
+    const QLocale locale;
+    return {QStringLiteral("%1, last changed %2")
+                .arg(locale.formattedDataSize(info.size()),
+                     locale.toString(info.lastModified(), QLocale::ShortFormat)),
+            true};
+}
+
+void ShowFileNote(QLabel* label, const QString& path) {
+    const TFileNote note = DescribeFile(path);
+    label->setText(note.text);
+    label->setStyleSheet(note.usable ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+// Where the file chooser opens: at the path itself when it exists, else in the nearest folder
+// above it that does. Empty, which leaves the choice to QFileDialog, when there is neither.
+QString StartingPoint(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one (a drive that is not connected) ends the climb.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick the file; a cancelled chooser leaves the edit as it is.
+void ChooseFile(QWidget* form, TFileNameEdit* edit) {
+    const QString chosen = QFileDialog::getOpenFileName(form, QStringLiteral("Choose the reference word list"),
+                                                        StartingPoint(edit->text()));
+    if (chosen.isEmpty())
+        return;
+    // Qt answers with forward slashes on every system; the edit shows the path as a user types it.
+    edit->setText(QDir::toNativeSeparators(chosen));
+    edit->setFocus();
 }
 
 } // namespace
@@ -140,6 +216,24 @@
     Label1->setStyleSheet(QStringLiteral("color: #0000c0;"));
     ElFileNameEdit = new TFileNameEdit(TFileNameEdit::TPathKind::kFile, this);
     ElFileNameEdit->setObjectName(QStringLiteral("ElFileNameEdit"));
+    // Made right after the edit, so that Tab goes from the path to the button.
+    QPushButton* browse = NewButton(QStringLiteral("Browse..."), QStringLiteral("BtnBrowse"));
+    auto* file_note = new QLabel(this);
+    file_note->setObjectName(FileNoteName());
+    file_note->setWordWrap(true);
+    connect(ElFileNameEdit, &QLineEdit::textChanged, this,
+            [file_note](const QString& path) { ShowFileNote(file_note, path); });
+    connect(browse, &QPushButton::clicked, this, [this, file_note] {
+        ChooseFile(this, ElFileNameEdit);
+        // Picking the same path again changes no text, though the file itself may have changed.
+        ShowFileNote(file_note, ElFileNameEdit->text());
+    });
+    // The user may have moved or made the file in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, file_note](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    ShowFileNote(file_note, ElFileNameEdit->text());
+            });
     CheckBoxCaseSensitive = new QCheckBox(QStringLiteral("Case sensitive"), this);
     CheckBoxCaseSensitive->setObjectName(QStringLiteral("CheckBoxCaseSensitive"));
     CheckBoxFullLemmaProcessing = new QCheckBox(QStringLiteral("Full lemma processing"), this);
@@ -160,7 +254,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(ElFileNameEdit);
+    auto* file_row = new QHBoxLayout;
+    file_row->addWidget(ElFileNameEdit, 1);
+    file_row->addWidget(browse);
+    layout->addLayout(file_row);
+    layout->addWidget(file_note);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(CheckBoxCaseSensitive);
     boxes->addWidget(CheckBoxFullLemmaProcessing);
@@ -189,6 +287,9 @@
 void TFormCheckFilename::Load() {
     SetHelpTopic(fModel.help_topic);
     ElFileNameEdit->setText(ToQString(fModel.file_name));
+    // setText signals only a changed text, so a reused form with the same path would otherwise
+    // keep the note of its last use.
+    ShowFileNote(findChild<QLabel*>(FileNoteName()), ElFileNameEdit->text());
     CheckBoxCaseSensitive->setChecked(fModel.case_sensitive);
     CheckBoxFullLemmaProcessing->setChecked(fModel.full_lemma_processing);
     FillCombo(ElComboBoxCollocateMIProc, fModel.statistics);
